The health probe calls a PostgreSQL data source dead for a whole round when only the probe's own connection, held from an earlier round, has been closed, by a server restart for instance. A load balancer may then turn away from a healthy instance. When that connection fails promptly, the probe should find out within the same round whether the database accepts and answers a new one.

Today `ask` holds one `PostgresConnection` per entry in `connections_` and pings it with a limit of `kTimeoutSeconds`. When the ping fails, it resets the pointer and returns the failure. For a held connection that answer is ambiguous: either the database is down, or the server closed this one idle session and would accept another at once. The present code treats both as "does not answer" and connects again only in the next round. The probe's result is what a load balancer goes by, so a session that merely went stale can take a working instance out of service until then.

I want a second question on a new connection, asked only where the first answer is ambiguous. A connection opened in this round has just proved itself able to connect, so if its ping fails, that failure stands. I therefore record in `held` whether `db` was already set before the ping. Calling `connect` on the old object would also be possible, but the code already drops a failed connection and reads `postgresParams` afresh for a new one. Following that also picks up a password file that has changed. Both places need the same steps for opening, so they move into a helper, `connectPostgres`, which sets the same `timeoutSeconds` as before.

Time needs care, because the probe exists to answer promptly. A ping that used up its whole limit points to a hung server or network, and connecting again would probably just wait once more. I measure the ping with `steady_clock` and ask again only if it failed in less than the limit. The cost is that a prompt failure followed by a slow reconnect makes the round longer, but the new connection and its ping carry the probe's usual limits.

Take a held connection whose server restarted a moment ago, with a ping that fails after 5 ms. Under the present lines `ask` returns that error and leaves `db` empty. Under the new lines `held` is true and 5 ms is below 3 seconds, so a new connection is opened and pinged; if it answers, it is stored in `db` and `ask` returns `okStatus()`. If instead the ping fails only after 3 seconds, the new condition is false, and the result is the same error and the same empty `db` as today.

When the second attempt fails as well, I return the first error, so the reason given for a database that is really down remains the one from the held connection's ping. `db` stays empty in that case, and the next round starts with a new connection as it does now. A test should end the probe's session on the server between two rounds and expect no report of failure, then stop the server and expect one. A server that accepts the connection but stops answering should still fail without a second attempt.

@@ -11,6 +11,16 @@
 namespace kest {
 
 namespace {
+
+// A new connection of the probe's own to the database of a PostgreSQL entry.
+Result<std::unique_ptr<PostgresConnection>> connectPostgres(const std::filesystem::path& dataDir,
+                                                            const DataSourceConfig& config) {
+    KEST_ASSIGN_OR_RETURN(PostgresParams params, postgresParams(dataDir, config));
+    params.timeoutSeconds = HealthProbe::kTimeoutSeconds;
+    auto fresh = std::make_unique<PostgresConnection>(std::move(params));
+    KEST_TRY(fresh->connect(false));
+    return fresh;
+}
 
 // Whether the database of an SQLite entry answers. Opened afresh every
 // time: a connection held open would go on reading a file that has been
@@ -68,16 +78,26 @@
     const std::string id = section.ok() ? section.value() : config.name;
     kept.insert(id);
     std::unique_ptr<PostgresConnection>& db = connections_[id];
-    if (!db) {
-        KEST_ASSIGN_OR_RETURN(PostgresParams params, postgresParams(dataDir_, config));
-        params.timeoutSeconds = kTimeoutSeconds;
-        auto fresh = std::make_unique<PostgresConnection>(std::move(params));
-        KEST_TRY(fresh->connect(false));
-        db = std::move(fresh);
+    const bool held = db != nullptr;
+    if (!held) {
+        KEST_ASSIGN_OR_RETURN(db, connectPostgres(dataDir_, config));
     }
-    Status answered = db->ping(std::chrono::seconds(kTimeoutSeconds));
-    if (!answered.ok())
-        db.reset();
+    constexpr std::chrono::seconds limit(kTimeoutSeconds);
+    const auto asked = std::chrono::steady_clock::now();
+    Status answered = db->ping(limit);
+    if (answered.ok())
+        return answered;
+    db.reset();
+    // A connection held from an earlier round may have been closed while the
+    // database is well (a server restart): a new one tells. Not after a ping
+    // that took its whole limit, which would only be waited for again.
+    if (held && std::chrono::steady_clock::now() - asked < limit) {
+        auto fresh = connectPostgres(dataDir_, config);
+        if (fresh.ok() && fresh.value()->ping(limit).ok()) {
+            db = std::move(fresh).value();
+            return okStatus();
+        }
+    }
     return answered;
 }
 
